The function that reads cross-connect rows, `sdh_read_xc_walk_rules`, does everything in a single body: it builds the GETNEXT, decides whether the answer is a row, the end of the table or unusable, and matches siblings. The outcome is spread over several flags that are tested more than once, and the same position values are passed by hand to every helper. That makes a new family rule risky to add. Please restructure it so that each stage stands on its own and the possible outcomes are explicit. Requests, results, messages and the marking of entries must stay as they are for existing callers.

The walker has three jobs. It sends one GETNEXT for the fifteen role columns, starting just below the leaf's row. It then decides what the answer means. If the answer holds rows, it matches them against the leaf and its later siblings. Today all three happen in the body of `sdh_read_xc_walk_rules`, and a reader has to hold the whole body in mind to follow any one of them.

The hardest part to follow is the decision. There are really three outcomes: rows to match, the end of the table, or an answer that says nothing. The present code expresses them through `table_end`, `usable`, `row_in_part` and `result`. `usable` is defined partly as "not `table_end`", `row_in_part` is computed only when `usable` is false and `result` is 0, and the failure branch tests `!usable && !row_in_part`. Each test is correct, but it is correct only because of the tests before it.

The second awkwardness is the position in the table. `column_pos`, `shape`, `port_always` and `columns` are constant for a whole walk, yet they are passed separately to `put_row_index`, `generr_is_table_end` and `answer_row_place`. `put_row_index` takes six arguments, two of them adjacent ints, `below` and `port_always`, which the compiler would let me swap without a warning. The role columns also exist twice, as `uint8_t` in `columns` and as `unsigned long` in `column_ids`, and the second form is filled halfway through the function.

I start with the data. A small struct, `XcTable`, holds the box, both forms of the columns, the column position, the shape and a reference to the rules. It lives in the anonymous namespace, so no header is involved. `put_row_index` then takes the table, the entry and `below`, derives its start from `column_pos + 1`, and reads `port_always` from the rules. `generr_is_table_end` needs only the table and the request length.

Next I give the outcomes names: `WALK_ROWS`, `WALK_TABLE_END` and `WALK_UNREADABLE`. A function `ask_for_leaf` builds and sends the request and returns one of them, along with the answer and the result to report. A second function, `settle_entries`, matches the answer against the entries and returns an `SdhXcReadResult`. The public function is left with writing the prefix, filling the table description and switching over the three outcomes.

I considered merely wrapping the existing blocks in helpers and keeping the flags, but that would pass four interdependent variables between functions and make things worse. I also considered moving ownership of the answer into a smart pointer. It isn't needed here: once the switch sets a single `rc` and falls through to one exit, a single `snmp_free_pdu` covers every path, in the same manual style as the rest of this code.

The order of the tests in `ask_for_leaf` deserves care. A usable answer requires `*result == 0`, so checking it first cannot hide a table end, which requires `NO_SUCH_NAME` or `GEN_ERR`. The probe in `generr_is_table_end` must still be sent only when the result is `GEN_ERR` and `generr_at_end` is set, because it costs a round trip. The short-circuit `&&` keeps that condition, and it also keeps the probe from going out for a family that has not asked for it.

Take a by-port leaf at port 5, slot 3, with displayed map 1. The request's index is 1.3.4 under the present lines, and it is 1.3.4 under the new ones, because `put_row_index` with `below` set still lowers the last byte by one. For matching, the entry's own index is 1.3.5 in both. A leaf at port 1 still drops the last byte, which gives 1.3, as the comment on `put_row_index` describes.

Now suppose the agent answers genErr for that leaf. `GEN_ERR` is error-status 5 shifted left by 16, so 327680. With `generr_at_end` at 0, the present code leaves `table_end` false, reports that result and returns `SDH_XC_READ_FAILED`. The new code returns `WALK_UNREADABLE` with the same result, and the switch reports it with the same action and advice. With `generr_at_end` set and nothing behind the request, both mark the leaf unmapped and return `SDH_XC_READ_OK`, and both go on to the siblings only when `settle_siblings` is set.

The partial row is the case that is easiest to lose. When the exchange succeeds but the answer is short or mistyped, the present code asks `answer_row_place` whether some INTEGER of the leaf's own row is there. If so, the answer still goes to the parse, which reports an incomplete row. I keep that test as the last step of `ask_for_leaf`: it returns `WALK_ROWS` when part of the row is held, and otherwise sets `*result` to `SNMP_RESULT_NO_SUCH_NAME`, which is exactly what the present conditional expression reports when `result` is 0.

In the matching loop, `rc` and its `break` statements become direct returns. An entry that the answer does not reach gives `SDH_XC_READ_FAILED` with a report if it is the leaf, and `SDH_XC_READ_OK` without one if it is a later sibling. A row with mask 0x00ff gives `SDH_XC_READ_INCOMPLETE`, and one with `SDH_XC_COMPLETE` gives `SDH_XC_READ_OK`. If no entry stops the loop, the result is `SDH_XC_READ_OK`, as it is now.

One small ordering difference remains. In the unreadable case the answer is currently freed before `show_snmp_error` runs, and afterwards it will be freed once the report returns. The present code already reports before freeing when the leaf is not reached, and the report uses only the box, the result and the two constant texts, so nothing depends on the order. The `asked` clone is still freed right after the usability check.

Several families call this function, some directly with their own rules and others through `sdh_read_xc_walk`, so its signature and that of `sdh_xc_parse_rules` stay as they are. The early return for a null `box` or `leaf` stays first, before `oid_base_len` is read. The prefix must also be in `box->oid` before `ask_for_leaf` runs, because `put_row_index` writes only what follows the column. I note that in the comment on the struct.

Since this is a restructuring, tests should pin the outcomes rather than the helpers. Worth covering are noSuchName with and without `settle_siblings`, genErr with a probe that finds a row and one that does not, a partial leaf row, an answer that lies before the leaf, and an answer whose row belongs to the third of three siblings. In that last case the first two should end up unmapped, the third stored, and the result `SDH_XC_READ_OK`. Counting the exchanges in the genErr cases would confirm that the probe is sent only when the rule allows it.

@@ -26,16 +26,28 @@
 const char READING[] = "reading configuration";
 const char RESCAN[] = "Rescan device";
 
+// The table one walk reads. box->oid holds its prefix, then the column at
+// column_pos, then a row index; the prefix is written before any row index.
+struct XcTable {
+    Box *box;
+    const uint8_t *columns;                  // column number of each role
+    unsigned long column_ids[SDH_XC_ROLES];  // the same as sub-identifiers
+    int column_pos;
+    SdhWalkerShape shape;
+    const SdhWalkRules &rules;
+};
+
 // Writes the row index of entry (minus one in its last byte when below is
-// set, the last byte dropped when that would make it 0) behind `at` in
-// box->oid; the new length.
-int put_row_index(Box *box, int at, const HsEntry *entry, SdhWalkerShape shape, int below, int port_always)
-{
-    unsigned long *o = box->oid;
-    o[at++] = (unsigned long)box->displayed_map;
+// set, the last byte dropped when that would make it 0) behind the column
+// in box->oid; the new length.
+int put_row_index(const XcTable &t, const HsEntry *entry, int below)
+{
+    unsigned long *o = t.box->oid;
+    int at = t.column_pos + 1;
+    o[at++] = (unsigned long)t.box->displayed_map;
     o[at++] = entry->card ? entry->card->slot : entry->slot;
     unsigned long last;
-    switch (shape) {
+    switch (t.shape) {
     case SDH_WALK_BY_PORT:
         last = entry->port;
         break;
@@ -44,7 +56,7 @@
         last = entry->sub;
         break;
     default:
-        if (port_always || entry->port != EP_PATH_NONE)
+        if (t.rules.port_always || entry->port != EP_PATH_NONE)
             o[at++] = entry->port;
         o[at++] = entry->aug;
         o[at++] = entry->au;
@@ -170,13 +182,22 @@
 const SnmpResult NO_SUCH_NAME = (SnmpResult)SNMP_ERR_NOSUCHNAME << 16;
 const SnmpResult GEN_ERR = (SnmpResult)SNMP_ERR_GENERR << 16;
 
+// What the answer to a walk's GETNEXT says about the leaf it was sent for.
+enum WalkAnswer {
+    WALK_ROWS,        // rows to match against the leaf and its siblings
+    WALK_TABLE_END,   // no row follows the request
+    WALK_UNREADABLE,  // neither: a failure to report
+};
+
 // After a genErr: one GETNEXT of the first role column from the same row
 // index. Only when the column holds no row after the request's (the
 // device's quirk of answering genErr past the end of the table) is the
 // genErr the table's end; a row behind it means a real fault.
-bool generr_is_table_end(Box *box, int column_pos, int request_len, const uint8_t *columns)
-{
-    box->oid[column_pos] = columns[0];
+bool generr_is_table_end(const XcTable &t, int request_len)
+{
+    Box *box = t.box;
+    const int column_pos = t.column_pos;
+    box->oid[column_pos] = t.columns[0];
     netsnmp_pdu *probe = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(probe, box->oid, (size_t)request_len);
     netsnmp_pdu *answer = nullptr;
@@ -193,79 +214,102 @@
         snmp_free_pdu(answer);
     return end;
 }
+
+// One GETNEXT of the role columns from one below the leaf's row. *answer is
+// the caller's to free (may be null); *result is what to report when the
+// answer is unreadable.
+WalkAnswer ask_for_leaf(const XcTable &t, const HsEntry *leaf, netsnmp_pdu **answer, SnmpResult *result)
+{
+    Box *box = t.box;
+    const int column_pos = t.column_pos;
+    const int request_len = put_row_index(t, leaf, 1);
+
+    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+    for (int k = 0; k < SDH_XC_ROLES; k++) {
+        box->oid[column_pos] = t.columns[k];
+        snmp_add_null_var(request, box->oid, (size_t)request_len);
+    }
+    netsnmp_pdu *asked = snmp_clone_pdu(request);
+    *result = snmp_request(box->get_session, request, answer);
+    const netsnmp_variable_list *vars = *answer ? (*answer)->variables : nullptr;
+    const bool usable = *result == 0 && getnext_answer_usable(asked, vars, (size_t)column_pos + 1);
+    if (asked)
+        snmp_free_pdu(asked);
+    if (usable)
+        return WALK_ROWS;
+    if (*result == NO_SUCH_NAME)
+        return WALK_TABLE_END;
+    if (*result == GEN_ERR && t.rules.generr_at_end && generr_is_table_end(t, request_len))
+        return WALK_TABLE_END;
+    if (*result != 0)
+        return WALK_UNREADABLE;
+    // A short or mistyped answer that still holds some of the leaf's row is
+    // that row in part, reported as such by the parse.
+    bool row_in_part = false;
+    const int leaf_len = put_row_index(t, leaf, 0);
+    answer_row_place(box, vars, column_pos, leaf_len, t.column_ids, SDH_XC_ROLES, &row_in_part);
+    if (row_in_part)
+        return WALK_ROWS;
+    *result = SNMP_RESULT_NO_SUCH_NAME;
+    return WALK_UNREADABLE;
+}
+
+// Matches the answer against the leaf and its later siblings in turn, up to
+// the first entry whose row it holds or which it does not reach; the entries
+// passed on the way have no row and are marked unmapped. An SdhXcReadResult.
+int settle_entries(const XcTable &t, HsEntry *leaf, const netsnmp_variable_list *vars)
+{
+    for (HsEntry *entry = leaf; entry; entry = entry->next) {
+        const int expected_len = put_row_index(t, entry, 0);
+        if (answer_row_place(t.box, vars, t.column_pos, expected_len, t.column_ids, SDH_XC_ROLES) ==
+            ROW_NOT_REACHED) {
+            // The answer lies before this row in some column: it says
+            // nothing about it. The first leaf's read fails; a sibling is
+            // left for its own read.
+            if (entry != leaf)
+                return SDH_XC_READ_OK;
+            show_snmp_error(t.box, SNMP_RESULT_NO_SUCH_NAME, READING, RESCAN);
+            return SDH_XC_READ_FAILED;
+        }
+        uint32_t mask = 0;
+        if (sdh_xc_parse_rules(t.box, entry, vars, expected_len, t.column_pos, t.columns, t.rules, &mask) != 0)
+            return mask == SDH_XC_COMPLETE ? SDH_XC_READ_OK : SDH_XC_READ_INCOMPLETE;
+    }
+    return SDH_XC_READ_OK;
+}
 }
 
 int sdh_read_xc_walk_rules(Box *box, HsEntry *leaf, const unsigned long *prefix, int prefix_len,
                            const uint8_t *columns, SdhWalkerShape shape, const SdhWalkRules &rules)
 {
-    const int port_always = rules.port_always;
     if (!box || !leaf)
         return SDH_XC_READ_OK;
     const int base = box->oid_base_len;
     for (int i = 0; i < prefix_len; i++)
         box->oid[base + i] = prefix[i];
-    const int column_pos = base + prefix_len;
-    const int request_len = put_row_index(box, column_pos + 1, leaf, shape, 1, port_always);
-
-    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GETNEXT);
-    for (int k = 0; k < SDH_XC_ROLES; k++) {
-        box->oid[column_pos] = columns[k];
-        snmp_add_null_var(request, box->oid, (size_t)request_len);
-    }
-    netsnmp_pdu *asked = snmp_clone_pdu(request);
+    XcTable table = {box, columns, {}, base + prefix_len, shape, rules};
+    for (int k = 0; k < SDH_XC_ROLES; k++)
+        table.column_ids[k] = columns[k];
+
     netsnmp_pdu *answer = nullptr;
-    SnmpResult result = snmp_request(box->get_session, request, &answer);
-    bool table_end = result == NO_SUCH_NAME;
-    if (result == GEN_ERR && rules.generr_at_end)
-        table_end = generr_is_table_end(box, column_pos, request_len, columns);
-    const netsnmp_variable_list *vars = answer ? answer->variables : nullptr;
-    const bool usable = !table_end && result == 0 && getnext_answer_usable(asked, vars, (size_t)column_pos + 1);
-    if (asked)
-        snmp_free_pdu(asked);
-    if (table_end) {
+    SnmpResult result = SNMP_RESULT_OK;
+    int rc = SDH_XC_READ_OK;
+    switch (ask_for_leaf(table, leaf, &answer, &result)) {
+    case WALK_ROWS:
+        rc = settle_entries(table, leaf, answer ? answer->variables : nullptr);
+        break;
+    case WALK_TABLE_END:
         // No row follows: the leaf is unmapped, and on a family whose tables
         // hold every mapped endpoint so are its later siblings.
         for (HsEntry *e = leaf; e; e = rules.settle_siblings ? e->next : nullptr)
             sdh_mark_unmapped(e);
-        return SDH_XC_READ_OK;
-    }
-    unsigned long column_ids[SDH_XC_ROLES];
-    for (int k = 0; k < SDH_XC_ROLES; k++)
-        column_ids[k] = columns[k];
-    // A short or mistyped answer that still holds some of the leaf's row is
-    // that row in part, reported as such by the parse.
-    bool row_in_part = false;
-    if (!usable && result == 0) {
-        const int leaf_len = put_row_index(box, column_pos + 1, leaf, shape, 0, port_always);
-        answer_row_place(box, vars, column_pos, leaf_len, column_ids, SDH_XC_ROLES, &row_in_part);
-    }
-    if (!usable && !row_in_part) {
+        break;
+    case WALK_UNREADABLE:
         // Neither a row nor the table's end: the leaf stays unread, never
         // "unmapped" on the strength of an answer that does not say so.
-        if (answer)
-            snmp_free_pdu(answer);
-        show_snmp_error(box, result != 0 ? result : SNMP_RESULT_NO_SUCH_NAME, READING, RESCAN);
-        return SDH_XC_READ_FAILED;
-    }
-    int rc = SDH_XC_READ_OK;
-    for (HsEntry *entry = leaf; entry; entry = entry->next) {
-        const int expected_len = put_row_index(box, column_pos + 1, entry, shape, 0, port_always);
-        if (answer_row_place(box, vars, column_pos, expected_len, column_ids, SDH_XC_ROLES) == ROW_NOT_REACHED) {
-            // The answer lies before this row in some column: it says
-            // nothing about it. The first leaf's read fails; a sibling is
-            // left for its own read.
-            if (entry == leaf) {
-                show_snmp_error(box, SNMP_RESULT_NO_SUCH_NAME, READING, RESCAN);
-                rc = SDH_XC_READ_FAILED;
-            }
-            break;
-        }
-        uint32_t mask = 0;
-        if (sdh_xc_parse_rules(box, entry, vars, expected_len, column_pos, columns, rules, &mask) != 0) {
-            if (mask != SDH_XC_COMPLETE)
-                rc = SDH_XC_READ_INCOMPLETE;
-            break;
-        }
+        show_snmp_error(box, result, READING, RESCAN);
+        rc = SDH_XC_READ_FAILED;
+        break;
     }
     if (answer)
         snmp_free_pdu(answer);
